The thumbnail benchmark prints one total for each side and their ratio. A single file that takes far longer than the others disappears in the total, although a user scrolling a folder would notice that late picture. The comparison is also uneven: `convert` does one file untimed before the measurement, while our thumbnailer starts cold, so its first-call costs count against us. Please have both sides warmed up before timing, and show the median and the slowest file for each side, naming that file. The two existing output lines should keep their wording and stay first.

The benchmark reads the steady clock once before the loop over `files` and once after it, and the difference becomes `ours`. For the other side it adds `r.seconds` of each `convert` process into one `double`. Both sides therefore end up as a single number, and the printed text contains only those two numbers and their quotient. Everything about how the time is distributed over the files is lost before anything is printed.

That matters because of what a thumbnailer is for. A folder view asks for many pictures, and the user sees each one arrive. All the files here have the same content, so every one should cost about the same. If one call stalls, for instance on an allocation or on some internal housekeeping, that is exactly the sort of thing this program should reveal, and the total hides it.

Take four files where our calls last 0.030, 0.031, 0.029 and 0.210 seconds, and `convert` needs 0.200 seconds for each. The present code prints ours 0.300 s, convert 0.800 s and a ratio of 0.375, which meets the goal of 0.5 comfortably. Nothing hints that the fourth file took about seven times as long as its neighbours. With the spread added, the same run also prints a median of 30.5 ms and a slowest file of 210.0 ms, named p3.jpg, for our side. For `convert` it prints 200.0 ms for both figures.

The second problem is in the warm-up. The comment above it says that one file goes first so that both sides start with the libraries loaded and the file cached, but the only call that follows is a `convert` run on `files[0]`. The page cache does get warm for both, since all the names are links of one JPEG. Our thumbnailer, however, is first asked for a picture inside the timed loop. Whatever it sets up lazily on that call, probably a decoder library or a worker, is charged to the first file.

With a per-file view this unevenness would do more harm than it does now. The slowest file of our side would probably be p0.jpg on every run, simply because it carries the set-up cost, and a real stall elsewhere could stay hidden behind it. With a count of 1 the effect is greatest, as the set-up cost plus one thumbnail is then compared with a warmed `convert`. So I treat the warm-up and the new figures as one piece of work.

The warm-up for our side needs care in the choice of file. The header comment says that the thumbnailer keeps thumbnails per path, so asking for `files[0]` beforehand would turn the first timed call into a lookup and flatter our side. The link source photo.jpg has the same content and is not one of the numbered names in `files`. Asking for it exercises the whole decoding path and leaves every timed name unseen. `convert` keeps nothing between processes, so its warm-up on `files[0]` can stay as it is.

Since the warm-up and the timed loop now make the same request, I put that request into a small helper, `MakeThumbnail`. It returns true under the same condition the loop uses today: `S_OK` together with a non-null thumbnail, which it then releases. The warm-up ignores the result, just as the `convert` warm-up ignores its own. If the thumbnailer is broken, the timed loop still counts too few thumbnails and the program still stops with its existing message.

For the timing itself I read the clock around each call and store the seconds in a vector. The conversion of the path to UTF-16 stays inside the measured span, as it is today, because the helper does it. Our total becomes the sum of those spans, which is also how the `convert` total is formed. The cost of reading the clock twice per file is tiny beside decoding a 12-megapixel JPEG, so the ratio keeps its meaning. Someone comparing with older numbers should expect our total to be lower by the first-call cost, and that difference is intended.

I considered keeping only a running maximum next to the total, which would avoid the vectors. A maximum alone is hard to judge, however, because the reader needs a typical value to hold it against. The mean is not a good typical value, since the very outlier we look for pulls it upwards: in the example it is 75 ms, although three of the four calls took about 30 ms. The median stays at 30.5 ms. With a couple of hundred doubles per side, storing and sorting them costs nothing worth mentioning, and the sorting happens after the timing is over.

`SpreadOf` has to handle odd and even counts. For an odd count the median is the middle element of the sorted copy, and for an even count it is the mean of the two middle ones. With a single file the median, the slowest time and the total are all that one value. The function relies on at least one entry. That holds because `count` is clamped to at least 1 where it is parsed, and each pass of either loop stores one time or, on the `convert` side, leaves the program. The index of the slowest file is taken from the unsorted vector, because sorting loses the link between a time and its file. On a tie `std::max_element` gives the first one.

The output keeps its first two lines with the same wording and number formats, so anything that picks the ratio out of the text goes on working. The new lines come after them, one for each side, in milliseconds with one decimal, because values around 30 ms are awkward to read as fractions of a second. The exit code still does not depend on the goal. I do not introduce a limit on the slowest file either, since one scheduler hiccup on a busy machine would then decide the outcome.

To check the result, I would run it with counts of 1, 2 and 3, which cover the single-element, even and odd medians. For a count of 1, the median and the slowest time must be equal on each line, and the named file must be p0.jpg. For any count the slowest time must be no smaller than the median, and the median multiplied by the count should lie near the total when no file stalls. A larger run should also show whether p0.jpg no longer stands out on our side, which would confirm that the warm-up takes the first-call cost out of the measurement.

@@ -7,7 +7,11 @@
 // name is a thumbnail the thumbnailer has not seen (it keeps them per path),
 // and the page cache is warm for both sides alike. Ours runs in-process one
 // file after the other; convert is one process per file, as a user would
-// run it over a folder.
+// run it over a folder. Each side does one file untimed before its turn.
+//
+// After the totals and their ratio come the median and the slowest file of
+// each side: the files are all alike, so one that stands out is a stall that
+// a user would see as a late picture and that the total would hide.
 //
 //   galvista_thumb_bench [count]
 #include <algorithm>
@@ -34,6 +38,41 @@
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// Has the thumbnail of one file made and releases it; false when none came.
+bool MakeThumbnail(IGXThumbnailer* thumbnailer, const fs::path& file) {
+  IGXThumbnail* thumb = nullptr;
+  if (thumbnailer->GetThumbnail(0, U16(file).c_str(), kGXThumbRequest, 0, &thumb) != S_OK || !thumb) return false;
+  thumb->Release();
+  return true;
+}
+
+// How the times of one side spread over the files, in seconds.
+struct Spread {
+  double total = 0;
+  double median = 0;
+  double slowest = 0;
+  size_t slowestFile = 0;  // its place in the list of files
+};
+
+// `times` holds one entry per file and at least one.
+Spread SpreadOf(const std::vector<double>& times) {
+  Spread s;
+  for (double t : times) s.total += t;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestFile = static_cast<size_t>(slowest - times.begin());
+  std::vector<double> sorted(times);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  s.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  return s;
+}
+
+void PrintSpread(const char* side, const Spread& s, const std::vector<fs::path>& files) {
+  std::printf("%s per file: median %.1f ms, slowest %.1f ms (%s)\n", side, s.median * 1000, s.slowest * 1000,
+              files[s.slowestFile].filename().string().c_str());
 }
 
 }  // namespace
@@ -73,21 +112,20 @@
   services->GetThumbnailer(&thumbnailer);
   services->Release();
   // One file first, so that both sides start with the libraries loaded and the file cached.
+  // Ours takes the link source, which is not among `files`: those must stay unseen.
   zx::bench::Measure({"/usr/bin/convert", files[0].string(), "-thumbnail", "160x160", (dir / "t.ppm").string()});
-  const auto start = std::chrono::steady_clock::now();
+  MakeThumbnail(thumbnailer, dir / "photo.jpg");
+  std::vector<double> oursTimes;
   int made = 0;
   for (const fs::path& f : files) {
-    IGXThumbnail* thumb = nullptr;
-    if (thumbnailer->GetThumbnail(0, U16(f).c_str(), kGXThumbRequest, 0, &thumb) == S_OK && thumb) {
-      ++made;
-      thumb->Release();
-    }
+    const auto start = std::chrono::steady_clock::now();
+    if (MakeThumbnail(thumbnailer, f)) ++made;
+    oursTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   thumbnailer->Release();
   browser->Release();
 
-  double convert = 0;
+  std::vector<double> convertTimes;
   for (const fs::path& f : files) {
     zx::bench::Run r = zx::bench::Measure({"/usr/bin/convert", f.string(), "-thumbnail", "160x160",
                                            (dir / "t.ppm").string()});
@@ -95,14 +133,18 @@
       std::fprintf(stderr, "convert failed on %s\n", f.string().c_str());
       return 1;
     }
-    convert += r.seconds;
+    convertTimes.push_back(r.seconds);
   }
   fs::remove_all(dir);
   if (made != count) {
     std::fprintf(stderr, "only %d of %d thumbnails\n", made, count);
     return 1;
   }
-  std::printf("%d thumbnails of 4000 x 3000 JPEGs: ours %.3f s, convert %.3f s\n", count, ours, convert);
-  std::printf("ratio ours / convert: %.3f (goal <= 0.5)\n", ours / convert);
+  const Spread ours = SpreadOf(oursTimes);
+  const Spread convert = SpreadOf(convertTimes);
+  std::printf("%d thumbnails of 4000 x 3000 JPEGs: ours %.3f s, convert %.3f s\n", count, ours.total, convert.total);
+  std::printf("ratio ours / convert: %.3f (goal <= 0.5)\n", ours.total / convert.total);
+  PrintSpread("ours", ours, files);
+  PrintSpread("convert", convert, files);
   return 0;
 }
